When `quintora run` ends with status 1, the table does not always show why. A row can say yes under "verified" and still be the one that spoiled the status, because its module also reported a failure. A module program that is absent from the module directory gets no row and is not mentioned either, unless none is found. After the last row, please say which tests were not ok, out of how many started, and which programs were absent. A run with nothing to tell should print what it prints today, and the exit status must keep its meaning.

runAll keeps two facts while it prints the table: allGood, which turns false as soon as one Outcome is not ok, and started, which counts the tests it launched. Both feed the return value, but only started == 0 ever becomes text, as the "no module found in" line. So the program knows more at the end of a run than it tells the person reading the table.

The first thing lost is which row made the status 1. The last column prints o.verified, while the status depends on o.ok, and these two fields differ on purpose. The comment in judge says so itself: with other text before the sealed line the result is verified but not ok, so the row says yes, yet runAll returns 1. Someone who scans the last column finds no "no" in it and has no explanation for the status.

The second thing lost is absence. When std::filesystem::exists is false for a binary, the loop simply continues. That is right for the status, since an absent program is no failure in itself, but it is also silent. A reader who does not know the full set of modules cannot tell that a test was left out, and a mistyped or half-filled module directory looks like a complete run.

I considered changing the last column so that it follows o.ok. That would make the column lie, because its heading is "verified" and the line did pass every check. I also considered a row for each absent program, but runAll deliberately gives those no row, and anything that reads the table row by row would suddenly meet rows without a score. Text below the table leaves the heading and the rows alone, so I prefer that.

The state fits in a small Summary struct in the anonymous namespace: the started count, the names of the rows that are not ok, and the absent programs. It replaces both local variables in runAll. allGood becomes redundant, because it is true exactly when notOk is empty, and keeping both would give two records of one fact. The return expression therefore tests summary.started and summary.notOk, and yields 0 and 1 in the same cases as before.

Take a run in which seven tests start and only the graphics one, "single precision", is verified but not ok. Today its row ends in "yes", the output stops after the last row and the status is 1. With the summary, the output goes on with "not ok: 1 of 7 (gpu single precision)" and the status is still 1. I use the module name together with the test name, since those are the first two columns of the row, so the reader can find it at once. A row that ends in "no" is listed in the same way, because it is not ok either.

Now take a module directory called bin that lacks quintora-mem and quintora-gpu, while the tests that do start are all ok. Today the table is just shorter and the status is 0. With the summary there is one more line, "not found in bin: quintora-mem, quintora-gpu", and the status stays 0. The wording follows the existing "no module found in" message, and naming the directory helps most when the directory is what was wrong.

Two edge cases need care. The processor tests share one program, so an absent quintora-cpu is met once per test, and it should still be named once. addMissing looks the name up with std::find before it appends, which needs the algorithm header. Comparing with the last entry alone would also do while those tests are neighbours, but it would tie the summary to their order for no gain. The other case is a directory with no module at all: there the existing message already says everything, so printSummary prints it unchanged and returns before the lists.

When every program is present and every row is ok, both lists are empty and printSummary writes nothing, so the output of a clean run is the same as now. One limit remains: runProcess throws std::system_error when a program cannot be started, and runAll does not catch that, so such a run ends before the summary just as it ends before the remaining rows today. How a failed start should be reported is a separate question. Three comments need to keep up with the behaviour: the file's opening comment, the one in judge about the row that says yes, and the one on absent programs.

A test should call runAll with a temporary module directory and a string stream. An empty directory should still give the "no module found in" line, status 1 and no "not found in" line. A directory holding only a stand-in quintora-disk that exits with a failure should give "not ok: 1 of 1" with the disk test's name, and then one line that names quintora-cpu a single time. judge keeps its code and its score texts, so the checks that call it directly are not affected.

@@ -3,10 +3,12 @@
  * the list from measurements, puts a fresh checksum into the arguments and hands the finished
  * process, with that same checksum, to judge, which checks the sealed line through verifyLine and
  * words the score. A row that is not ok makes the final status 1 but does not stop the rows after
- * it.
+ * it. Below the table, printSummary names the rows that were not ok and the programs that were
+ * absent.
  */
 #include "host/run.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -54,6 +56,44 @@
     return argv;
 }
 
+// What the rows alone do not tell, gathered while they are printed.
+struct Summary {
+    int started = 0;
+    std::vector<std::string> notOk;    // module and test of every row that is not ok
+    std::vector<std::string> missing;  // the absent programs, each named once
+};
+
+// Several measurements may share one program, as the processor tests do.
+void addMissing(Summary& summary, const std::string& program) {
+    auto& missing = summary.missing;
+    if (std::find(missing.begin(), missing.end(), program) == missing.end())
+        missing.push_back(program);
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Prints nothing when every program was there and every row is ok.
+void printSummary(const Summary& summary, const std::string& moduleDir, std::ostream& out) {
+    if (summary.started == 0) {
+        // This says it all; a list of every program would add nothing.
+        out << "no module found in " << moduleDir << "\n";
+        return;
+    }
+    if (!summary.notOk.empty()) {
+        out << "not ok: " << summary.notOk.size() << " of " << summary.started << " ("
+            << commaList(summary.notOk) << ")\n";
+    }
+    if (!summary.missing.empty())
+        out << "not found in " << moduleDir << ": " << commaList(summary.missing) << "\n";
+}
+
 }  // namespace
 
 std::vector<Measurement> measurements(const RunSettings& settings) {
@@ -99,7 +139,8 @@
     if (!v.accepted) return {"rejected: " + v.reason};
     if (start == 0) return {withUnit(module, v.value), true, true};
     // Needs exactly this text and a sealed 0. Other text before the line leads to the last return,
-    // verified but not ok: the row says yes, yet runAll returns 1.
+    // verified but not ok: the row says yes, yet runAll returns 1 and names the row below the
+    // table.
     if (module == Module::gpu && out.substr(0, start) == kNoGpu && v.value == "0") {
         return {"no GPU", true, true};
     }
@@ -110,14 +151,16 @@
     out << std::left << std::setw(8) << "module" << std::setw(18) << "test" << std::setw(40)
         << "score"
         << "verified\n";
-    bool allGood = true;
-    int started = 0;
+    Summary summary;
     for (const Measurement& m : measurements(settings)) {
         std::filesystem::path binary = settings.moduleDir / m.program;
-        // An absent program gets no row and is no failure in itself; the status suffers only when
-        // none was started.
-        if (!std::filesystem::exists(binary)) continue;
-        ++started;
+        // An absent program gets no row, only a mention below the table, and is no failure in
+        // itself; the status suffers only when none was started.
+        if (!std::filesystem::exists(binary)) {
+            addMissing(summary, m.program);
+            continue;
+        }
+        ++summary.started;
         // Flushed before the module starts, so that the row's beginning shows while it runs.
         out << std::setw(8) << moduleName(m.module) << std::setw(18) << m.test << std::flush;
 
@@ -127,10 +170,10 @@
         argv[0] = binary.string();
         Outcome o = judge(m.module, runProcess(argv), checksum, keys);
         out << std::setw(40) << o.score << (o.verified ? "yes" : "no") << "\n" << std::flush;
-        allGood = allGood && o.ok;
+        if (!o.ok) summary.notOk.push_back(std::string(moduleName(m.module)) + " " + m.test);
     }
-    if (started == 0) out << "no module found in " << settings.moduleDir.string() << "\n";
-    return allGood && started > 0 ? 0 : 1;
+    printSummary(summary, settings.moduleDir.string(), out);
+    return summary.notOk.empty() && summary.started > 0 ? 0 : 1;
 }
 
 }  // namespace quintora::host
